A view controller may push or pop from its own viewDidLoad, viewWillAppear or viewWillDisappear while the navigation controller is still in the middle of another push, pop or first load. Today the interrupted transition carries on with the controllers it started with. The container can then show a controller that is no longer the top of the stack, and that controller is told it appeared. After such nested calls, the view in front, under the bars, must belong to the top controller, and the appearance calls must agree with that. Ordinary pushes and pops must behave as they do now.

The push and pop code each take two controllers, an outgoing and an incoming one, and then run a fixed sequence: begin calls, swapContent, end calls. Both controllers are chosen before the sequence starts, and nothing in it looks at the stack again. That is only right if the stack cannot change along the way, and it can, because several of these steps run code that belongs to the controllers.

The entry points are easy to list. controller->view() in the push loads the pushed view, so it can run viewDidLoad. Each beginAppearanceTransition sends a will-disappear or will-appear call. Inside swapContent, incoming->view() can load a view as well, and loadView reaches that same line with the top controller. Any of these callbacks can reasonably push a follow-up screen or pop back. The inner call then runs to its end before the outer one resumes.

Take a stack holding A, on screen, and push B, with A's viewWillDisappear pushing C. The inner push sees B as its outgoing controller, puts C's view in the container and sends C its appearance calls. The outer push then resumes: B gets begin with true, swapContent removes A's view and adds B's view over C's, and B gets its end call. The stack is A, B, C, but B's view is in front, and both B and C believe they are on screen.

The pop has the same fault in the other direction. With A, B, C on the stack, pop C and let C's viewWillDisappear pop B. The inner pop shows A. The outer pop then tells B that it will appear, although B has left the stack, and swapContent places B's view over A's. The user sees a controller that the navigation controller no longer holds.

The first load can go wrong without any appearance call. loadView hands the top controller to swapContent, whose incoming->view() loads it. If that controller's viewDidLoad pushes another one, the inner push places the new view, and swapContent then returns from the load and adds the old view on top of it.

The rule that repairs all of these is small: an incoming controller arrives only if it is the top at that moment, and an outgoing one leaves only if it is not the top at that moment. I put the question into a file-local helper, isOnTop, which compares the controller with topViewController(), and I ask it again after each step that may have run a callback. When nothing is nested, the incoming controller is the top and the outgoing one is not, so the order of the calls stays as it is today.

The second half of the rule matters as much as the first. Suppose B is pushed over A and B's viewDidLoad immediately pops B. A is the top again and has never left the screen. When the outer push resumes it must not send A a will-disappear call, and swapContent must not take A's view out. Checking the incoming controller alone would leave the container with no content view in that case.

I considered returning from the outer transition as soon as the top has changed, since the inner one has done its work. That is not enough, because the inner transition knows only its own pair. In the first example the inner push treats B as outgoing and never touches A, so A's view would stay in the container and A would never get its did-disappear call. The outer transition therefore has to finish the part that concerns its own outgoing controller, and it skips only the steps that are no longer true.

Another way is to queue nested transitions and run their view work once the current one is done. That would give a tidier order of calls, but it needs state that records a running transition, and it changes what a nested caller gets: today the pushed view is in place when the inner push returns. It would also have to delay clearing the popped controller's parent, which by the existing comment must come after the end calls. Re-checking the top needs no new state and keeps the inner call synchronous.

The end calls need no check of their own. By the contract of ViewController, an end without a begin is ignored, and so is a begin that would not change whether the controller is on screen. If the inner transition has already completed a controller's pair, the outer end does nothing. If the outer begin is still open, as it is for A in the first example, the outer end delivers the missing did-disappear call. I rely on the state being updated before the will-call is sent, which is probably so but still has to be checked.

With the rule in place, the first example runs like this. C appears inside A's viewWillDisappear. The outer push finds that B is not the top and sends it no begin call, swapContent removes A's view and neither loads nor places B's, and A gets its end call. C's view is left as the content, with the bars brought back in front. In the second example the outer pop removes C's view and ends C's disappearance, B is told nothing, and A stays in place.

swapContent has to ask about the incoming controller twice. The check before the load avoids loading a view for a controller that will not be shown. The check after the load covers the case where the load itself pushed or popped, which is the loadView case. Bringing both bars to the front still happens unconditionally at the end, because it is right whichever transition placed the content.

Since push and pop now need the same guarded begin calls, I share them in beginTransition, with a matching endTransition, rather than keep two copies of a subtle condition. The outgoing controller may be null there, as the push already allows, while the incoming one never is. One oddity remains: when viewDidLoad of a pushed controller pushes another, the innermost controller appears before the original one is told to disappear. Each controller that appears or disappears still gets a complete pair and the final picture is right, so I accept that order.

Tests should record the appearance calls and look at the container's subviews after nested calls: a push from viewWillDisappear, a push and a pop from viewWillAppear, a pop from viewDidLoad, a second pop from the popped controller's viewWillDisappear, and a push from the root's viewDidLoad during the first load. Each should check that the only controller view among the subviews is that of topViewController(), that it lies under both bars, and that only the top controller answers true to isAppearing() when the navigation controller is on screen. The plain push and pop sequences should be pinned beside them, so that the shared helpers cannot change their order.

@@ -5,7 +5,9 @@
  * the begin and end appearance calls, and either way they emit a trace line. swapContent is the
  * one place that puts a child's view into the container and brings both bars back to the front;
  * loadView and both transitions go through it. adopt sets each stacked controller's parent link,
- * and pop clears it.
+ * and pop clears it. A controller's callback may push or pop in the middle of a transition: the
+ * inner one runs to its end first, and the outer one then shows its incoming controller only if
+ * that is still the top, and takes its outgoing one away only if that is not the top again.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -28,6 +30,28 @@
   static auto* a = new Appearance;  // lives for the process
   return *a;
 }
+
+// Whether `controller` is the one `nav` has to show now. Asked again after each step that may run
+// a controller's callback, since the callback may have pushed or popped.
+bool isOnTop(const NavigationController& nav, const rt::Ref<ViewController>& controller) {
+  return controller && controller == nav.topViewController();
+}
+
+// The begin calls of a push or pop, outgoing first. `outgoing` may be null, `incoming` not.
+void beginTransition(const NavigationController& nav, const rt::Ref<ViewController>& outgoing,
+                     const rt::Ref<ViewController>& incoming, bool animated) {
+  // Loading the incoming view may have popped back to the outgoing controller, which then stays.
+  if (outgoing && !isOnTop(nav, outgoing)) outgoing->beginAppearanceTransition(false, animated);
+  // The will-disappear call may have put another controller on top, which has appeared already.
+  if (isOnTop(nav, incoming)) incoming->beginAppearanceTransition(true, animated);
+}
+
+// The matching end calls. A controller whose begin was skipped, or whose pair an inner push or pop
+// has completed, ignores its end.
+void endTransition(const rt::Ref<ViewController>& outgoing, const rt::Ref<ViewController>& incoming) {
+  if (outgoing) outgoing->endAppearanceTransition();
+  incoming->endAppearanceTransition();
+}
 }  // namespace
 
 std::optional<Color> NavigationBar::appearanceTintColor() {
@@ -96,7 +120,8 @@
 
 void NavigationController::loadView() {
   // The container covers the screen; the bar goes in first, and swapContent then puts the top
-  // controller's view under it.
+  // controller's view under it. If loading that view pushes another controller, the push has
+  // already placed the new top's view, and swapContent leaves it there.
   auto root = std::make_shared<View>(Screen::main()->bounds());
   setView(root);
   root->addSubview(navigationBar());
@@ -109,13 +134,20 @@
   auto container = isViewLoaded() ? ViewController::view() : nullptr;
   // Before the view exists there is nothing to swap into; loadView does it later.
   if (!container) return;
-  // Only a loaded outgoing view is removed, so no load is forced here.
-  if (outgoing && outgoing->isViewLoaded()) outgoing->view()->removeFromSuperview();
-  if (incoming) {
+  // Only a loaded outgoing view is removed, so no load is forced here. An outgoing controller that
+  // an inner push or pop has made the top again keeps its view in place.
+  if (outgoing && !isOnTop(*this, outgoing) && outgoing->isViewLoaded()) {
+    outgoing->view()->removeFromSuperview();
+  }
+  // An incoming controller that is no longer the top is neither loaded nor shown.
+  if (isOnTop(*this, incoming)) {
     auto v = incoming->view();
-    // The child's view fills the whole container, and the bars are then put back over it.
-    v->setFrame(container->bounds());
-    container->addSubview(v);
+    // The load may itself have pushed or popped; the inner swap has then placed the top's view.
+    if (isOnTop(*this, incoming)) {
+      // The child's view fills the whole container, and the bars are then put back over it.
+      v->setFrame(container->bounds());
+      container->addSubview(v);
+    }
   }
   container->addSubview(navigationBar());  // the bars stay in front
   container->addSubview(toolbar());
@@ -143,17 +175,12 @@
   lastTransition_ = Transition{Operation::Push, controller, animated};
   if (isViewLoaded()) {
     bool onScreen = isAppearing();
-    // Loads the pushed view before its begin call.
+    // Loads the pushed view before its begin call. Its viewDidLoad may push or pop as well, so the
+    // steps below go by the top as it is by then.
     controller->view();
-    if (onScreen) {
-      if (outgoing) outgoing->beginAppearanceTransition(false, animated);
-      controller->beginAppearanceTransition(true, animated);
-    }
+    if (onScreen) beginTransition(*this, outgoing, controller, animated);
     swapContent(outgoing, controller);
-    if (onScreen) {
-      if (outgoing) outgoing->endAppearanceTransition();
-      controller->endAppearanceTransition();
-    }
+    if (onScreen) endTransition(outgoing, controller);
   }
   ns::Trace::emit("screen", "push " + name);
 }
@@ -169,16 +196,11 @@
   lastTransition_ = Transition{Operation::Pop, popped, animated};
   if (isViewLoaded()) {
     bool onScreen = isAppearing();
-    if (onScreen) {
-      popped->beginAppearanceTransition(false, animated);
-      // incoming is never null here: at least the root remains.
-      incoming->beginAppearanceTransition(true, animated);
-    }
+    // incoming is never null here: at least the root remains. It may stop being the top while
+    // popped disappears; popped's view is taken away all the same.
+    if (onScreen) beginTransition(*this, popped, incoming, animated);
     swapContent(popped, incoming);
-    if (onScreen) {
-      popped->endAppearanceTransition();
-      incoming->endAppearanceTransition();
-    }
+    if (onScreen) endTransition(popped, incoming);
   }
   // Cleared only after the end calls, so the popped controller keeps its parent during its
   // disappearance and can be pushed again afterwards.
